A rebuild of the e-graph can stop partway, because the operation is cancelled or because memory runs out. Today the work it had not finished may be forgotten: a later rebuild reports the e-graph clean while some classes still hold stale or duplicate nodes, or while two congruent classes stay apart. A union that runs out of memory can also leave its two classes half merged. After either kind of stop, calling rebuild again should finish the job and reach full congruence closure, and a failed union should merge nothing. Rebuilds that are not interrupted must give the same results as now.

A rebuild has two phases, and each consumes a worklist. process_unions takes ids from pending_ and repairs congruence, while rebuild_classes takes ids from dirty_ and restores the canonical form of the node lists. Both loops tick a CancellationPoller, which may throw Cancelled, and both call code that allocates. So the question for every step is whether the worklists still describe the remaining work when an exception leaves it. At present they often do not.

The clearest case is rebuild_classes. It turns dirty_ into roots, sets dirty_mark_ for each root, and calls dirty_.clear() before any class has been processed. The mark of a root is reset only when the loop reaches it. If tick() throws in the middle, dirty_ is already empty, the roots that were not reached exist only in dirty_roots_, and their marks stay at 1. The next call starts by clearing dirty_roots_, so that record is lost as well.

A small graph shows it. Add a, b, f(a) and f(b), which get ids 0, 1, 2 and 3, then union 0 with 1 and rebuild with a check that runs on every unit of work and cancels on the third. The first tick belongs to process_unions, which merges 3 into 2. The second lets class 0 through, and the third throws before class 2 is canonicalized. Class 2 then holds f(0) and f(1), which are the same node once 1 leads to 0.

Under the present code a second rebuild finds pending_ and dirty_ empty, so dirty_roots_ stays empty and the loop does nothing. The graph is then declared clean although class 2 still has two nodes. With the new code dirty_ is [2] after the cancellation. The second rebuild canonicalizes that class, leaves one node in it and returns 0, because it makes no merge of its own.

The leftover marks do harm of their own. When the number of dirty roots exceeds classes_.size() / 32, the roots are collected by scanning dirty_mark_, so a stale mark from an interrupted call is picked up there. If that class has been merged away in the meantime, live_class is asked for a dead record, which is an internal error. Whether an interrupted root is dropped, processed or fatal therefore depends on how many other classes happen to be dirty.

My fix is to make dirty_ itself the list of what remains. I collect the roots in descending order, reset the marks during that collection, and swap the result into dirty_. The loop then reads dirty_.back() and pops it only after the class is fully done. Classes are still visited in ascending id order, which the operator index's flush relies on for cheap grouping. The look-ahead hints keep the same distances of 16 and 8 entries, now counted from the back as in process_unions.

The simpler alternative is to leave dirty_ alone and clear it at the end. That is correct, since canonicalizing a class twice does no harm, but each retry would start again from the first class, and a caller that is interrupted repeatedly might never finish this phase. Popping entries as they complete costs nothing extra and preserves progress. Catching the exception and copying the remaining roots back is worse, because that copy is an extra step that popping does not need.

The collection step has to be safe too. A failed push_back into dirty_roots_ would leave marks set, so I make room for the roots before the first mark is written. The smaller of dirty_.size() and classes_.size() is a sufficient bound, because each root enters once and is itself a class. From then on, neither the collection nor the ordering allocates, and the marks are all zero again before the first tick of the loop.

process_unions has a subtler problem. It pops parent first, then copies the node, pushes to dirty_ and writes the memo, and the last three can run out of memory. Moving pop_back behind them solves that part. The memo is harder: insert_or_assign replaces the old id with parent before perform_union runs. In the example above, if that union throws, the memo maps f(0) to 3 and nothing in it points to 2 any more. A retry of 3 would find only itself.

Calling insert_if_absent there removes the problem, because the stored id stays 2 and a retry meets the same pair again. It changes no outcome in an uninterrupted run. After perform_union(old, parent) both ids lead to one root, and perform_union and the e-graph's lookups both resolve an id to its root before using it, so which of the two the memo holds makes no difference. The number of memo entries is the same as well, since a new entry appears only when the node was absent.

The entry must still leave pending_ before perform_union, which appends the loser's parents to the same vector. Popping it afterwards would remove the wrong element. I therefore pop first and push parent back in a catch block. That push cannot fail, because the slot just vacated still exists and a failing perform_union has not appended anything. The exception is rethrown unchanged, so callers see the same types as now.

That argument needs perform_union to be all or nothing, and today it is not. It calls set_parent first, then inserts into pending_ and appends to the node and parent lists, each of which may allocate. A failure in between leaves a loser that is no longer a root but still owns its nodes. I fetch both class records and reserve all the room first: pending_, dirty_, and the longer of each pair of lists. Only then does set_parent run, and nothing after it allocates.

Reserving needs some care about cost. std::vector::reserve called with the exact size before every union could reallocate each time, so make_room at least doubles the capacity when it grows. SmallVector::reserve already doubles. It does pick a smaller first heap buffer than append would, two nodes instead of four, so a class that keeps gaining nodes may allocate once more. I accept that for the guarantee. The order of elements is untouched: longer list first, then the shorter.

A test should build the four-node graph, install a check with an interval of 1 that cancels on the n-th call, and try n from 1 to 3. After each cancellation a plain rebuild must leave f(a) and f(b) in one class holding a single node, with is_clean() true and duplicates_removed() equal to 1. Another case worth having merges the interrupted class away before the second rebuild, because that is where the stale marks matter. The allocation failures would need a failing allocator to exercise, so there I rely on the ordering argument.

@@ -1,14 +1,47 @@
 #include "egraph/egraph.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/cancellation.hpp"
 #include "support/internal_error.hpp"
 #include "support/lookahead.hpp"
 
 namespace quorvel::egraph {
+
+namespace {
+
+// Room for extra more ids, so that appending them cannot fail. The capacity
+// at least doubles when it grows: reserving the exact size before every
+// append would move the whole vector each time.
+void make_room(std::vector<Id>& ids, std::size_t extra) {
+  const std::size_t wanted = ids.size() + extra;
+  if (wanted > ids.capacity()) ids.reserve(std::max(wanted, 2 * ids.capacity()));
+}
+
+// Room for the elements of both lists in the longer one, which is where
+// concatenate gathers them. Changes no element.
+template <typename List>
+void make_room_for_both(List& kept, List& lost) {
+  List& longer = lost.size() > kept.size() ? lost : kept;
+  longer.reserve(kept.size() + lost.size());
+}
+
+// Moves the elements of both lists into kept, the longer list first, then
+// the shorter one; lost ends up empty and without heap storage. Does not
+// allocate after make_room_for_both.
+template <typename List>
+void concatenate(List& kept, List& lost) {
+  if (lost.size() > kept.size()) kept.swap(lost);
+  kept.append(std::make_move_iterator(lost.begin()), std::make_move_iterator(lost.end()));
+  lost.release();
+}
+
+}  // namespace
 
 Id EGraph::add_internal(SymbolLang node) {
   for (Id& child : node.children()) child = union_find_.find(child);
@@ -78,23 +111,26 @@
   Id loser = root_b;
   if (classes_[root_b].parents.size() > classes_[root_a].parents.size()) std::swap(winner, loser);
 
-  union_find_.set_parent(loser, winner);
   EClass& lost = live_class(loser);
   EClass& kept = live_class(winner);
 
+  // Everything that can fail comes before the first change, so a union that
+  // throws has merged nothing and can be tried again.
+  make_room(pending_, lost.parents.size());
+  make_room(dirty_, 1);
+  make_room_for_both(kept.nodes, lost.nodes);
+  make_room_for_both(kept.parents, lost.parents);
+
+  union_find_.set_parent(loser, winner);
+
   // The loser's parents may now be congruent to other nodes.
   pending_.insert(pending_.end(), lost.parents.begin(), lost.parents.end());
 
-  // Concatenate: the longer list first, then the shorter one.
-  if (lost.nodes.size() > kept.nodes.size()) kept.nodes.swap(lost.nodes);
-  kept.nodes.append(std::make_move_iterator(lost.nodes.begin()), std::make_move_iterator(lost.nodes.end()));
-  if (lost.parents.size() > kept.parents.size()) kept.parents.swap(lost.parents);
-  kept.parents.append(lost.parents.begin(), lost.parents.end());
+  concatenate(kept.nodes, lost.nodes);
+  concatenate(kept.parents, lost.parents);
 
   merged_since_rebuild_ = true;
   lost.id = kNoId;
-  lost.nodes.release();
-  lost.parents.release();
   --live_classes_;
   dirty_.push_back(winner);
   return true;
@@ -123,14 +159,28 @@
         memo_.prefetch(probe);
       }
     }
-    // Last in, first out.
+    // Last in, first out. The entry stays listed until its node is in the
+    // memo, so that a failure on the way there does not lose it.
     const Id parent = pending_.back();
-    pending_.pop_back();
     SymbolLang node = added_nodes_[parent];
     for (Id& child : node.children()) child = union_find_.find_mut(child);
     dirty_.push_back(parent);
-    const Id old = memo_.insert_or_assign(node, parent);
-    if (old != kNoId && perform_union(old, parent)) ++merges;
+    // A node the memo already holds keeps its stored id. Once the union
+    // below is done both ids lead to the same root, so either would serve;
+    // if the union fails, the stored id is what leads a later rebuild to
+    // the same pair again.
+    const Id old = memo_.insert_if_absent(node, parent);
+    // Popped before the union, which appends to this list.
+    pending_.pop_back();
+    if (old == kNoId) continue;
+    try {
+      if (perform_union(old, parent)) ++merges;
+    } catch (...) {
+      // Nothing was merged or appended, and the slot just popped is still
+      // there: putting the entry back does not allocate.
+      pending_.push_back(parent);
+      throw;
+    }
   }
   return merges;
 }
@@ -141,6 +191,9 @@
   // still canonical, sorted and free of duplicates from the last rebuild.
   if (dirty_mark_.size() < classes_.size()) dirty_mark_.resize(classes_.size(), 0);
   dirty_roots_.clear();
+  // Room for every root before the first mark is set: nothing can fail until
+  // the marks are all zero again, so no call ever sees another call's marks.
+  make_room(dirty_roots_, std::min(dirty_.size(), classes_.size()));
   for (Id id : dirty_) {
     const Id root = union_find_.find_mut(id);
     if (dirty_mark_[root] == 0) {
@@ -148,27 +201,34 @@
       dirty_roots_.push_back(root);
     }
   }
-  dirty_.clear();
-  // Ascending order. When many classes are dirty, reading the marks in
-  // order is linear and cheaper than sorting the roots.
+  // Descending order, for a loop that takes ascending ids from the back.
+  // When many classes are dirty, reading the marks in order is linear and
+  // cheaper than sorting the roots.
   if (dirty_roots_.size() > classes_.size() / 32) {
     dirty_roots_.clear();
-    for (std::size_t id = 0; id < classes_.size(); ++id) {
-      if (dirty_mark_[id] != 0) dirty_roots_.push_back(static_cast<Id>(id));
+    for (std::size_t id = classes_.size(); id-- > 0;) {
+      if (dirty_mark_[id] == 0) continue;
+      dirty_mark_[id] = 0;
+      dirty_roots_.push_back(static_cast<Id>(id));
     }
   } else {
-    std::sort(dirty_roots_.begin(), dirty_roots_.end());
-  }
+    std::sort(dirty_roots_.begin(), dirty_roots_.end(), std::greater<Id>());
+    for (Id root : dirty_roots_) dirty_mark_[root] = 0;
+  }
+  // From here on dirty_ lists exactly the classes still to be done. When the
+  // loop is left by an exception, the next rebuild goes on with the rest.
+  dirty_.swap(dirty_roots_);
 
   constexpr std::size_t kAhead = 8;
-  const std::size_t ahead_end = worth_looking_ahead(classes_.size()) ? dirty_roots_.size() : 0;
+  const bool look_ahead = worth_looking_ahead(classes_.size());
   CancellationPoller cancellation;
-  for (std::size_t k = 0; k < dirty_roots_.size(); ++k) {
+  while (!dirty_.empty()) {
     cancellation.tick();
-    if (k + 2 * kAhead < ahead_end) prefetch_class(dirty_roots_[k + 2 * kAhead]);
-    if (k + kAhead < ahead_end) prefetch_class_nodes(dirty_roots_[k + kAhead]);
-    const Id root = dirty_roots_[k];
-    dirty_mark_[root] = 0;
+    // Entries are taken from the back; hint the classes coming next.
+    const std::size_t left = look_ahead ? dirty_.size() : 0;
+    if (left > 2 * kAhead) prefetch_class(dirty_[left - 1 - 2 * kAhead]);
+    if (left > kAhead) prefetch_class_nodes(dirty_[left - 1 - kAhead]);
+    const Id root = dirty_.back();
     EClass& eclass = live_class(root);
     for (SymbolLang& node : eclass.nodes) {
       for (Id& child : node.children()) child = union_find_.find_mut(child);
@@ -184,11 +244,18 @@
         }
       }
     }
+    // Only now is the class done. Doing one again after a failure above is
+    // harmless: its nodes are canonical already and repeats are folded.
+    dirty_.pop_back();
   }
   operator_index_.flush([this](Id id) { return classes_[id].is_live(); });
 }
 
 std::size_t EGraph::rebuild() {
+  // Either pass may throw (cancelled, or out of memory). Each keeps what it
+  // has not finished in its list, pending_ or dirty_, and the e-graph stays
+  // marked dirty, so calling rebuild again completes the work. The count
+  // returned covers the merges of the completing call only.
   const std::size_t merges = process_unions();
   rebuild_classes();
   clean_ = true;
